A holiday name that is too long is cut after 200 code points, even when that point falls inside something the reader sees as one character. An "e" followed by a combining accent can lose its accent, and a flag made of two code points can be left as half a flag. The shortened name then ends in a letter or symbol that nobody wrote.

When a long name is shortened, please end it between two visible characters, still within 200 code points. Names within the limit must stay exactly as they are, because saved files hold them.

HolidayNameFrom works on code points. It turns control characters into blanks, trims the text, and then, if more than kHolidayNameLimit code points remain, builds the name from exactly the first kHolidayNameLimit of them and trims again. The limit is 200, as the existing example of 199 letters, a blank and a letter shows. Counting code points protects surrogate pairs, and the comment at the top of the function says so: a character outside the BMP counts once and is never cut in two.

That promise covers less than a reader expects. A visible character can consist of several code points: a base letter with combining marks, a flag made of two regional indicators, or a Hangul syllable written as separate jamo. The present cut only looks at the number 200, so it can separate a base from its mark. The cause is therefore the choice of the cut position, not the counting.

A concrete input is 199 times "x", then "e", then U+0301, the combining acute accent. That makes 201 code points, so the name is too long by one. The present lines keep 200 of them, and the name ends in a plain "e", a different letter from the one in the text. With the new lines the name is the 199 "x", because the accented letter does not fit as a whole.

A second input is 199 letters followed by U+1F1E9 and U+1F1EA, which together show as one flag. Today the result keeps U+1F1E9 alone, which most fonts draw as a boxed letter. The new result stops after the 199 letters. A text of 201 plain letters, in contrast, gives 200 letters both before and after, since there is a boundary at the limit itself.

I want the Unicode rules for this to come from Qt rather than from a list of combining categories in this file. A check of QChar::category for marks would handle the accent, but not the flag or the jamo. QTextBoundaryFinder with the Grapheme type answers exactly this question and belongs to Qt Core, which the file already uses. How well it joins longer emoji sequences probably depends on the Qt version, so I would not promise a particular sequence of that sort in a test without checking it first.

Another choice would be to count graphemes instead of code points toward the limit. I reject it because the limit would then mean something else: a name of 200 visible characters could hold far more than 200 code points, and whether a text is a valid name would change with it. The limit stays a bound on code points, and only the place of the cut below that bound moves.

The new helper CutToLimit takes the first kHolidayNameLimit + 1 code points, not just the first kHolidayNameLimit. Whether a cut at the limit is allowed depends on the code point just after it, so a finder that saw only 200 would treat the end of its text as a boundary and repeat the mistake. From the end of these 201 code points, toPreviousBoundary gives the start of the last visible character. That character contains code point 201, so everything before it is at most 200 code points. Looking at this prefix also means that a very long text is not analysed as a whole for the sake of one cut.

The position that toPreviousBoundary returns counts UTF-16 units, while the lists hold code points. I therefore apply it to the QString that the finder was given, with first, and never use it as an index into the list. Mixing the two would go wrong as soon as a character outside the BMP stood before the cut.

One edge case needs a decision: a single letter can carry hundreds of combining marks, so that all 201 code points form one visible character. The previous boundary is then position 0, and following it strictly would turn a non-empty text into no name at all. In that case I fall back to the plain cut at 200 code points, which is what happens today. Losing part of such a character is better than losing the name.

The second trim stays necessary. With 199 letters, a blank and a letter, the boundary lies after the blank, and the cut text ends in that blank just as it does now. Since the trimmed result has at most 200 code points, passing it through HolidayNameFrom again does not cut it again, so the result still counts as a name under IsHolidayName. This matters for stored data too: the settings and calendar files are read through ReadHolidayName, which refuses text that the function would change. A name within the limit never reaches the cut, and a text over the limit is refused wherever the cut falls, so the set of valid names is the same as before. I state that in the comment at the top of the file, because it is the first question that a change to this rule raises.

The conversion from a list of code points to text is now a lambda inside HolidayNameFrom, and ImportedHolidayName spells out the same fromUcs4 call with its reinterpret_cast. CutToLimit needs the conversion as well, so I make it a small function, TextOf, in the unnamed namespace and use it in all three. For the import this changes nothing in the result by itself; an imported name gets the better cut because it ends in HolidayNameFrom anyway. Names joined with " / " for one day and names edited in the holiday list pass through the same function, so they gain it too.

Tests should pin down the accent and the flag across the limit, each giving the 199 letters before it. They should also check that an accented letter whose two code points are numbers 199 and 200 is kept whole when more text follows, that 201 plain letters still give 200, and that the example with the blank still gives 199. A letter with 300 combining marks should give 200 code points and not an empty name. For each result, IsHolidayName should be true, and a name of exactly 200 code points that ends in a combining mark should come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Makes holiday names out of free text and checks them, with HolidayNameFrom as the one rule for
  * both. Import filters the text and then lets that function repair it; ReadHolidayName repairs
- * nothing and refuses bytes whose text the function would change.
+ * nothing and refuses bytes whose text the function would change. Where the function cuts a text
+ * that is too long has no say in which names are valid: a text within the limit is never cut, and
+ * one beyond it is refused wherever the cut falls. So the cut can change without making a stored
+ * name invalid.
  */
 #include "holiday_name.h"
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace daytab {
 
@@ -27,27 +31,51 @@
            category == QChar::Separator_Paragraph;
 }
 
+// The first `size` code points of a list as text.
+QString TextOf(const QList<uint>& characters, qsizetype size)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), size);
+}
+
+// The start of a text of more than kHolidayNameLimit code points: at most that many of them, cut
+// between two visible characters. A letter keeps its combining accent or goes with it, and a flag
+// made of two code points stays whole or goes.
+QString CutToLimit(const QList<uint>& characters)
+{
+    // One code point more than the limit, because it decides whether the text may be cut right at
+    // the limit. It also belongs to the last visible character of `start`, so whatever stands
+    // before that character is within the limit.
+    const QString start = TextOf(characters, kHolidayNameLimit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.toEnd();
+    // A position in UTF-16 units: it fits `start`, not the list of code points.
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return start.first(cut);
+    // A single visible character fills it all, such as a letter under hundreds of accents. Part of
+    // it is better than no name.
+    return TextOf(characters, kHolidayNameLimit);
+}
+
 } // namespace
 
 QString HolidayNameFrom(const QString& text)
 {
     // Code points, so that a character outside the BMP counts once and is
-    // never cut in two.
+    // never cut in two. The limit counts them too; CutToLimit keeps those
+    // together that make up one visible character.
     QList<uint> characters = text.toUcs4();
     for (uint& c : characters) {
         if (IsControl(c))
             c = U' ';
     }
-    const auto textOf = [](const QList<uint>& list, qsizetype size) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(list.constData()), size);
-    };
-    QString name = textOf(characters, characters.size()).trimmed();
+    QString name = TextOf(characters, characters.size()).trimmed();
     characters = name.toUcs4();
     // Trimming came first, so outer blanks don't count toward the limit. The cut can leave a blank
     // at the end: 199 letters, a blank and a letter become 200 characters, then 199. Without the
     // second trim, IsHolidayName would refuse such a result.
     if (characters.size() > kHolidayNameLimit)
-        name = textOf(characters, kHolidayNameLimit).trimmed();
+        name = CutToLimit(characters).trimmed();
     return name;
 }
 
@@ -67,7 +95,7 @@
         if (!IsBidiControl(c))
             kept.push_back(c);
     }
-    return HolidayNameFrom(QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()));
+    return HolidayNameFrom(TextOf(kept, kept.size()));
 }
 
 bool IsHolidayName(const QString& text)
